When the write-order test fails, its output does not give enough to find the cause. A call that fails or writes in the wrong order is reported only by row id, at most with the merged kinds of what it wrote. The output does not say whether the call was a delete, a rewrite or a write, which places in the files it wrote, or what error the library gave. A failed open or close gives no library error either. A neighbouring pair that is never met prints the orders of every call, again for each such pair.

Failures should name the operation, the library's error where a call failed, and the individual writes. Orders never met should be reported together, beside a short summary of those that were. What is checked must stay the same.

The test replaces `pwrite` in the table of system calls with `note_write`, which turns each write into a kind and appends it to `written`. After each call the test matches that string against the order allowed for the operation. This is a good basis for the check but a poor one for a report, because the string has already lost most of what someone needs to explain a failure.

The first loss is in `note_write` itself. It appends a kind only when `written` does not already end with it, so neighbours of one kind merge. If a call writes list nodes at offsets 2048 and 5120 in succession, `written` gains `nodes ` once, and the message shows neither that there were two writes nor where they went. An empty kind vanishes altogether, because `ends_with` is true for an empty string. `kind_of` probably returns one for a storage page whose slots are only written anew in place.

The second loss is in the messages. The check on `session.put` prints `row.id` and the compared values and nothing else, so a call that returns -1 leaves out `iserrno` and `iserrio`, although the library sets both to explain the failure. The checks on opening and closing the session print only the compared values. The order check prints the id and `written`, but not which operation ran. That can be worked out from the id ranges in the three loops, but the reader has to go and look at them.

The third problem is the opposite one, too much text. Every successful call adds a line to `met`, and the loops make 150 deletes, 150 rewrites and 400 writes, so `met` has 700 lines when all succeed. The final loop prints all of it for each missing pair. If `record less` and `less numbers` are both missing, the output holds the same 700 lines twice, and most of them probably repeat a few distinct orders.

I want to keep `written` exactly as it is, since the regular expressions and the searched pairs depend on its merged form. Removing the merging to get more detail would change what the test accepts. So I keep a second record beside it: a vector of `Write` with the file, offset, byte count, kind and result of each write. It is cleared together with `written` before each call, so a report never mixes two calls.

`note_write` stands in for a system call, so it has to behave like one. The library may look at `errno` after a failed write, and anything I do after `::pwrite` could disturb it. I therefore store the entry first, with `done` at -1, then assign the result of `::pwrite` to it and return that value. No allocation or further system call comes after the real write. The additional `fstat` tells whether the descriptor belongs to the index, by comparing its inode with `index_now.file`; it runs before the write and changes nothing in the file.

The list prints an index write as a node number as well as an offset, because the node number is what other tools and the on-disk links use. Nodes are numbered from 1 and have `kStored + 1` bytes, which is 1024 for these pairs. A write of 1024 bytes at offset 4096 with an empty kind leaves no trace today; the list shows it as node 5 at 4096, 1024 bytes, no slot taken or freed. The two list nodes from before appear as node 3 and node 6, on lines of their own. A write to the data file has no node number and shows only its offset, byte count and kind.

If `pwrite` returns anything but the requested count, the line says what it gave. That matters most when `session.put` itself fails: the last line may then show the -1, next to the library's `iserrno` and `iserrio`. I print `iserrio` in hexadecimal because the interface documents it that way, as an operation such as 0x50 plus a file number. In decimal, a failed write to the data file would read 82, which nobody recognises.

To name the operation, the lambda takes a short name as its first argument and each of the three loops passes its own. Deriving the name from the function pointer would need comparisons against the three library functions, which is more code for the same result. The name goes into the messages of the call check and the order check. Streamed messages on these assertions are evaluated only on failure, so a passing run does not build the lists of writes.

For the summary I count the orders in a map keyed by operation name and `written`. At the end I turn the map into text with one line per distinct order and the number of times it occurred. Searching this text is equivalent to searching the old one: every distinct `written` is still in it, complete and on its own line. The added name, the colon and the count contain none of the searched pairs, and the line break still prevents a match across two orders.

The final check gathers the pairs it cannot find and expects that there are none. It still looks for every entry of `pairs` and fails in exactly the cases where one of them is absent, but it reports them in one failure with the summary printed once. With `record less` and `less numbers` both absent, the reader sees two names followed by the distinct orders. An early exit after the first missing pair would be shorter, but it would hide the second one.

No new test case is needed, because the checks remain the same and only their messages gain content. What I would verify by hand is the text itself, by temporarily narrowing one of the expected orders and by making the replaced write return -1 once. The remaining cost is one more `fstat` per write and a small vector per call, which is negligible for a pair of this size.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -23,6 +26,16 @@
 };
 Index index_now{};
 std::string written;  // the kinds of what one call has written; neighbours of one kind count once
+
+// One write of that call, as a failed check shows it.
+struct Write {
+  bool is_index;
+  off_t offset;
+  std::size_t count;
+  std::string kind;
+  ssize_t done = -1;  // what pwrite gave
+};
+std::vector<Write> writes;  // all of them, in their order
 
 bool is_listed(const Byte* node) {
   return node[isam::node_type_offset(kStored)] >= isam::kIndexFreeNode &&
@@ -67,7 +80,36 @@
 ssize_t note_write(int fd, const void* from, std::size_t count, off_t offset) {
   const std::string kind = kind_of(fd, static_cast<const Byte*>(from), offset);
   if (!written.ends_with(kind)) written += kind;
-  return ::pwrite(fd, from, count, offset);
+  struct stat file {};
+  ::fstat(fd, &file);
+  writes.push_back({file.st_ino == index_now.file, offset, count, kind});
+  // Last, so that the library finds errno as the system left it.
+  writes.back().done = ::pwrite(fd, from, count, offset);
+  return writes.back().done;
+}
+
+// The writes of the last call, a line for each.
+std::string list_of_writes() {
+  std::ostringstream list;
+  for (const Write& one : writes) {
+    if (one.is_index) {
+      list << "  node " << one.offset / (kStored + 1) + 1;
+    } else {
+      list << "  data file";
+    }
+    list << " at " << one.offset << ", " << one.count << " bytes: "
+         << (one.kind.empty() ? "no slot taken or freed " : one.kind);
+    if (one.done != static_cast<ssize_t>(one.count)) list << "(pwrite gave " << one.done << ")";
+    list << '\n';
+  }
+  return list.str();
+}
+
+// Why the library says that its last call failed.
+std::string reason() {
+  std::ostringstream text;
+  text << "iserrno " << ::iserrno << ", iserrio 0x" << std::hex << ::iserrio;
+  return text.str();
 }
 
 // A call that removes a record writes it first, and gives its number back last.
@@ -84,23 +126,28 @@
   const std::string base = folder / "pair";
   build_pair_of(base, GetParam(), 300);
   Session session{base, GetParam()};
-  ASSERT_GE(session.open(ISINOUT | ISMANULOCK), 0);
-  std::string met;
-  const auto call = [&](const Row& row, auto change, const std::regex& order) {
+  ASSERT_GE(session.open(ISINOUT | ISMANULOCK), 0) << reason();
+  std::map<std::string, int> orders;  // how many calls have written in each
+  const auto call = [&](const char* name, const Row& row, auto change, const std::regex& order) {
     struct stat index {};
     ASSERT_EQ(::stat((base + ".idx").c_str(), &index), 0);
     index_now = {index.st_ino, index.st_size};
     written.clear();
-    ASSERT_EQ(session.put(row, change), 0) << row.id;
-    EXPECT_TRUE(std::regex_match(written, order)) << row.id << ": " << written;
-    met += written + '\n';
+    writes.clear();
+    ASSERT_EQ(session.put(row, change), 0)
+        << name << " of " << row.id << ": " << reason() << '\n'
+        << list_of_writes();
+    EXPECT_TRUE(std::regex_match(written, order))
+        << name << " of " << row.id << ": " << written << '\n'
+        << list_of_writes();
+    ++orders[name + (": " + written)];
   };
   common::system_calls().pwrite = note_write;
-  for (int id = 1; id <= 300; id += 2) call({id}, ::isdelete, kOfADelete);
-  for (int id = 2; id <= 300; id += 2) call({id, id % 5, id}, ::isrewrite, kOfAChange);
-  for (int id = 301; id <= 700; ++id) call({id, id % 7, id}, ::iswrite, kOfAChange);
+  for (int id = 1; id <= 300; id += 2) call("delete", {id}, ::isdelete, kOfADelete);
+  for (int id = 2; id <= 300; id += 2) call("rewrite", {id, id % 5, id}, ::isrewrite, kOfAChange);
+  for (int id = 301; id <= 700; ++id) call("write", {id, id % 7, id}, ::iswrite, kOfAChange);
   common::system_calls().pwrite = ::pwrite;
-  ASSERT_EQ(::isclose(session.isfd), 0);
+  ASSERT_EQ(::isclose(session.isfd), 0) << reason();
   // All neighbours in the order have been met.
   std::vector<const char*> pairs = {"room new",        "new numbers",     "numbers dictionary node",
                                     "node record",     "record node",     "node numbers",
@@ -108,7 +155,15 @@
   if (GetParam())
     pairs = {"numbers nodes", "record less", "less numbers", "less dictionary",
              "given-up numbers dictionary"};
-  for (const char* pair : pairs) EXPECT_NE(met.find(pair), met.npos) << pair << '\n' << met;
+  std::string met;
+  for (const auto& [order, times] : orders) {
+    met += "  " + order + "(times: " + std::to_string(times) + ")\n";
+  }
+  std::string missing;
+  for (const char* pair : pairs) {
+    if (met.find(pair) == met.npos) missing += std::string("  ") + pair + '\n';
+  }
+  EXPECT_TRUE(missing.empty()) << "never met:\n" << missing << "met:\n" << met;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, WriteOrder, testing::Bool(),
